The circular TE and TM field routines come in two overloads: one takes a caller-supplied BESSEL_SCRATCH and the other manages without. These tests only ever call the second, so a fault in the first would go unnoticed here, including any dependence on what the caller's arrays held beforehand. Please hold both overloads to the circular checks we already have. Also cover agreement between them at orders 0 to 250, one scratch reused across calls of different order and argument, and fields just off the axis. The circular test names should say which overload ran, and the potential tests also the order.

The circular routines CIRC_TE_FIELD and CIRC_TM_FIELD each have two overloads. One ends with e_rho and e_phi, and the other takes a BESSEL_SCRATCH as a final argument. Every circular call in these tests uses the shorter overload: the comparison with the potential, the axis and wall checks, and the check on index pairs that name no mode. The scratch overload is never called here.

That matters because the scratch overload has a contract of its own. The declaration of BESSEL_SCRATCH says that nothing needs to be initialised first, and that one object can be handed to every call. The Bessel routine may also stop below the requested order and set the remaining entries to zero. A routine that forgot those zeros, or read an entry it had not written, would pick up whatever the caller's arrays contained. The present tests would still pass.

The short overload probably creates a scratch on its own stack and forwards to the long one. If so, the formulas are already exercised indirectly. Even then, the contents of that local scratch are whatever the stack holds, so a read of an unwritten entry could look harmless by luck. A test needs to control those contents.

I therefore fill every entry of all four arrays with NaN before a call. NaN survives arithmetic, so a result that depends on an unwritten entry becomes NaN, and both EXPECT_NEAR and EXPECT_EQ reject it. Zeros would be the worst filler, because zero is the correct value for many high orders. An arbitrary large number would work less surely, since a small factor could hide it.

The simplest way to reach the existing checks is to give both overloads the same type. Two thin functions build a NaN scratch and call the scratch overload, so they match the signature of the short one. A small struct then pairs a TE and a TM function pointer with a name. Taking sie::CIRC_TE_FIELD as the initialiser of such a pointer is unambiguous, because the target type selects the overload.

I could instead duplicate the circular tests, or wrap each body in a loop over the overloads. Duplication lets the two copies drift apart, and a loop reports both overloads under one test name. Parameterisation suits CircularFields better, since it is already a TestWithParam. Its parameter becomes a tuple of overload and CircCase, built with Combine, so the same seven orders run on each overload and the tolerances stay at 5e-8 times c.

The default parameter names are plain numbers, which would say little once there are fourteen combinations. A name function produces names such as CallerScratch_m250, so a failure shows the overload and the order at once. The seven orders are distinct, so the names are unique. The price is that anyone filtering on the old numeric suffixes has to use the new ones.

CircularFieldsAt becomes a parameterised suite as well, with just the overload as its parameter. Its test body keeps its expected values and only the calls go through the parameter. GoogleTest does not allow TEST and TEST_P in the same suite, so every test of that suite takes the parameterised form, and the agreement and reuse tests, which need no parameter, get a suite name of their own.

Take the axis check with m = 1, phi = 0.7 and c = 1.5. Today only the short overload is asked for it, and the expected pair is 0.75 sin 0.7, about 0.4832, and 0.75 cos 0.7, about 0.5736. With the change, the scratch overload has to return the same pair from a scratch full of NaN. If it left J_2 unwritten on the axis, both components would be NaN and both assertions would fail.

The existing samples start at 0.05 of x_max, apart from the separate check exactly on the axis. The region just off the axis is a different situation, because the header says the Bessel routine treats arguments below 1e-100 specially and uses polynomials and recurrences above that. I take k_c rho = 1e-6, where J_m(x) is (x/2)^m / m! to a relative error of order x squared. Both m J_m(x)/x and J_m'(x) are then 1/2 for m = 1 and x/4 for m = 2.

For m = 2 and c = 1.5 the field size there is 3.75e-7, so at phi = 0.3 the TE components are about 2.117e-7 and 3.095e-7. An absolute tolerance like 5e-8 would be loose against such values, so the tolerance is 1e-6 of the size itself. For m = 40 and m = 250 the field lies far below 1e-200, and this is where the zeros above the highest computed order have to be written. The bound of 1e-200 accepts a zero or a correctly computed tiny value and nothing else of interest.

Agreement between the overloads deserves a direct check, because the finite difference limits the potential test to 5e-8 and that test samples only seven orders. I compare them at every order from 0 to 250 and at five arguments from 1e-6 to 240. The tolerance is 1e-14 times c rather than exact equality, since the compiler may inline one overload and round slightly differently. That is still far tighter than the gradient comparison.

Reuse needs its own test, because a NaN-filled scratch shows that no unwritten entry is read but does not follow the way a caller works through several modes. One scratch passes through steps whose order jumps from 250 to 0, up to 40 at a tiny argument, and so on, with TE and TM alternating. Each result is compared with the same overload on a fresh NaN scratch. Here exact equality is right, because the same function receives the same arguments. Two rounds make the first step follow the last one.

The check on index pairs that name no mode also runs for both overloads, with the overload and m in the failure message. All expectations follow from the declared formulas, so they should hold for the library as it stands. The new includes are algorithm for std::fill_n, which also covers the std::max already used, cstdint, tuple and the header that declares BESSEL_SCRATCH. The opening comment gains a sentence about the two overloads.

@@ -1,17 +1,22 @@
 // Waveguide mode patterns against their potentials: rectangular and
 // circular TE fields are (C/k) z x grad(psi), TM fields (C/k) grad(psi) up to
 // sign, with psi the mode's scalar potential evaluated independently
-// (std::cyl_bessel_j) and differentiated numerically.
+// (std::cyl_bessel_j) and differentiated numerically. The circular checks run
+// on both overloads, with and without a Bessel scratch of the caller.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 #include "child_process.h"
+#include "modes/bessel.h"
 #include "modes/mode_fields.h"
 #include "modes/stop.h"
 
@@ -139,6 +144,42 @@
     EXPECT_EQ(ev, 0.0);
 }
 
+// The circular routines have two overloads: one needs no scratch from the caller, the other works
+// in a BESSEL_SCRATCH that the caller hands over. Behind this common type the same checks run on
+// both.
+using CircField = void (*)(double kc_rho, double phi, std::int32_t m, std::int32_t n, double amplitude,
+                           double& e_rho, double& e_phi);
+
+// A scratch whose entries are all NaN. The caller need not initialise anything, so a result that
+// depends on an entry the call has not written comes out as NaN and fails every comparison.
+sie::BESSEL_SCRATCH nan_scratch() {
+    sie::BESSEL_SCRATCH scratch;
+    for (double* array : {scratch.bj, scratch.dj, scratch.by, scratch.dy}) {
+        std::fill_n(array, sie::kBesselScratchLength, std::nan(""));
+    }
+    return scratch;
+}
+
+void te_in_nan_scratch(double kc_rho, double phi, std::int32_t m, std::int32_t n, double amplitude,
+                       double& e_rho, double& e_phi) {
+    sie::BESSEL_SCRATCH scratch = nan_scratch();
+    sie::CIRC_TE_FIELD(kc_rho, phi, m, n, amplitude, e_rho, e_phi, scratch);
+}
+
+void tm_in_nan_scratch(double kc_rho, double phi, std::int32_t m, std::int32_t n, double amplitude,
+                       double& e_rho, double& e_phi) {
+    sie::BESSEL_SCRATCH scratch = nan_scratch();
+    sie::CIRC_TM_FIELD(kc_rho, phi, m, n, amplitude, e_rho, e_phi, scratch);
+}
+
+struct CircForm {
+    const char* name;  // goes into the test names, hence letters only
+    CircField te, tm;
+};
+
+constexpr CircForm kOwnScratch{"OwnScratch", sie::CIRC_TE_FIELD, sie::CIRC_TM_FIELD};
+constexpr CircForm kCallerScratch{"CallerScratch", te_in_nan_scratch, tm_in_nan_scratch};
+
 TEST(ModeFields, IndexPairsThatNameNoModeGiveZero) {
     // Non-zero starting values of opposite sign prove that the call writes both zeros itself
     // rather than leaving its outputs alone.
@@ -152,9 +193,13 @@
     EXPECT_TRUE(zero([](double& x, double& y) { sie::RECT_TM_FIELD(0.3, 0.2, 0, 2, 1.0, 1.0, 1.0, x, y); }));
     EXPECT_TRUE(zero([](double& x, double& y) { sie::RECT_TM_FIELD(0.3, 0.2, 2, 0, 1.0, 1.0, 1.0, x, y); }));
     // The second circular index counts Bessel roots from 1, so n = 0 names no mode for any m.
-    for (int m : {0, 1, 3}) {
-        EXPECT_TRUE(zero([m](double& x, double& y) { sie::CIRC_TE_FIELD(1.3, 0.2, m, 0, 1.0, x, y); }));
-        EXPECT_TRUE(zero([m](double& x, double& y) { sie::CIRC_TM_FIELD(1.3, 0.2, m, 0, 1.0, x, y); }));
+    for (const CircForm& form : {kOwnScratch, kCallerScratch}) {
+        for (int m : {0, 1, 3}) {
+            EXPECT_TRUE(zero([&](double& x, double& y) { form.te(1.3, 0.2, m, 0, 1.0, x, y); }))
+                << form.name << " " << m;
+            EXPECT_TRUE(zero([&](double& x, double& y) { form.tm(1.3, 0.2, m, 0, 1.0, x, y); }))
+                << form.name << " " << m;
+        }
     }
 }
 
@@ -163,13 +208,19 @@
     double x_max;  // largest k_c rho sampled
 };
 
-class CircularFields : public ::testing::TestWithParam<CircCase> {};
+class CircularFields : public ::testing::TestWithParam<std::tuple<CircForm, CircCase>> {};
+
+// For example CallerScratch_m250: a failure names the overload and the order.
+std::string circ_case_name(const ::testing::TestParamInfo<CircularFields::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_m" + std::to_string(std::get<1>(info.param).m);
+}
 
 TEST_P(CircularFields, FollowTheScalarPotential) {
     // psi = J_m(k rho) cos(m phi); TE: e = (C/k) z x grad psi,
     // TM: e = -(C/k) grad psi, in components along rhô and phî.
-    const int m = GetParam().m;  // plain variables: lambdas below capture them
-    const double x_max = GetParam().x_max;
+    const CircForm form = std::get<0>(GetParam());
+    const int m = std::get<1>(GetParam()).m;  // plain variables: lambdas below capture them
+    const double x_max = std::get<1>(GetParam()).x_max;
     // k is a free choice of the test: the field functions receive the product k rho, and the
     // factor C/k cancels the k that the gradient brings in.
     const double k = 1.9, c = 0.8;
@@ -191,11 +242,11 @@
             double er = 0.0, ep = 0.0;
             // The radial index does not affect the expected values, since k_c rho is passed in
             // directly; it must just not be 0. TE uses 1 and TM uses 2.
-            sie::CIRC_TE_FIELD(kc_rho, phi, m, 1, c, er, ep);
+            form.te(kc_rho, phi, m, 1, c, er, ep);
             // z x (g_rho rhô + g_phi phî) = g_rho phî - g_phi rhô
             EXPECT_NEAR(er, -(c / k) * g_phi, 5e-8 * c) << kc_rho << " " << phi;
             EXPECT_NEAR(ep, (c / k) * g_rho, 5e-8 * c) << kc_rho << " " << phi;
-            sie::CIRC_TM_FIELD(kc_rho, phi, m, 2, c, er, ep);
+            form.tm(kc_rho, phi, m, 2, c, er, ep);
             EXPECT_NEAR(er, -(c / k) * g_rho, 5e-8 * c) << kc_rho << " " << phi;
             EXPECT_NEAR(ep, -(c / k) * g_phi, 5e-8 * c) << kc_rho << " " << phi;
         }
@@ -204,24 +255,32 @@
 
 // Order 0 has no angular variation. For order 250 the arguments are 15, 90, 165, 240 and 300, so
 // the samples cover both the tiny values below the order and the oscillating range above it.
-INSTANTIATE_TEST_SUITE_P(Modes, CircularFields,
-                         ::testing::Values(CircCase{0, 8.0}, CircCase{1, 6.0}, CircCase{2, 9.0},
-                                           CircCase{3, 12.0}, CircCase{7, 15.0}, CircCase{40, 60.0},
-                                           CircCase{250, 300.0}));
-
-TEST(CircularFieldsAt, TheAxisAndTheWall) {
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CircularFields,
+    ::testing::Combine(::testing::Values(kOwnScratch, kCallerScratch),
+                       ::testing::Values(CircCase{0, 8.0}, CircCase{1, 6.0}, CircCase{2, 9.0},
+                                         CircCase{3, 12.0}, CircCase{7, 15.0}, CircCase{40, 60.0},
+                                         CircCase{250, 300.0})),
+    circ_case_name);
+
+class CircularFieldsAt : public ::testing::TestWithParam<CircForm> {};
+
+std::string circ_form_name(const ::testing::TestParamInfo<CircForm>& info) { return info.param.name; }
+
+TEST_P(CircularFieldsAt, TheAxisAndTheWall) {
+    const CircForm form = GetParam();
     const double c = 1.5;
     for (double phi : {0.0, 0.7, 4.0}) {
         double er = 9.0, ep = 9.0;
         // On the axis J_0 = 1, J_2 = 0: finite, e = (C/2)(sin phi rhô + cos phi phî) = (C/2) ŷ.
-        sie::CIRC_TE_FIELD(0.0, phi, 1, 1, c, er, ep);
+        form.te(0.0, phi, 1, 1, c, er, ep);
         // The radial part is C (m/x) J_m(x), a 0/0 at x = 0 whose limit for m = 1 is C/2 = 0.75.
         EXPECT_DOUBLE_EQ(er, 0.5 * c * std::sin(phi));
         EXPECT_DOUBLE_EQ(ep, 0.5 * c * std::cos(phi));
-        sie::CIRC_TM_FIELD(0.0, phi, 1, 1, c, er, ep);
+        form.tm(0.0, phi, 1, 1, c, er, ep);
         EXPECT_DOUBLE_EQ(er, -0.5 * c * std::cos(phi));
         EXPECT_DOUBLE_EQ(ep, 0.5 * c * std::sin(phi));
-        sie::CIRC_TE_FIELD(0.0, phi, 2, 1, c, er, ep);
+        form.te(0.0, phi, 2, 1, c, er, ep);
         // For m = 2 both J_2(x)/x and J_2'(x) tend to 0, so the field on the axis is exactly zero.
         EXPECT_EQ(er, 0.0);
         EXPECT_EQ(ep, 0.0);
@@ -237,17 +296,93 @@
     for (const auto& w : walls) {
         for (double phi : {0.2, 2.5, 5.0}) {
             double er = 9.0, ep = 9.0;
-            sie::CIRC_TE_FIELD(w.te_zero, phi, w.m, 1, c, er, ep);
+            form.te(w.te_zero, phi, w.m, 1, c, er, ep);
             EXPECT_NEAR(ep, 0.0, 2e-8) << w.m;
-            sie::CIRC_TM_FIELD(w.tm_zero, phi, w.m, 1, c, er, ep);
+            form.tm(w.tm_zero, phi, w.m, 1, c, er, ep);
             EXPECT_NEAR(ep, 0.0, 2e-8) << w.m;
         }
     }
     // TE_01 where J_1 = 0: both components vanish.
     double er = 9.0, ep = 9.0;
-    sie::CIRC_TE_FIELD(3.8317059702075123, 1.0, 0, 1, c, er, ep);
+    form.te(3.8317059702075123, 1.0, 0, 1, c, er, ep);
     EXPECT_EQ(er, 0.0);
     EXPECT_NEAR(ep, 0.0, 2e-8);
+}
+
+TEST_P(CircularFieldsAt, JustOffTheAxis) {
+    const CircForm form = GetParam();
+    const double c = 1.5, x = 1e-6;
+    for (double phi : {0.3, 2.0, 4.4}) {
+        double er = 9.0, ep = 9.0;
+        // J_m(x) is (x/2)^m / m! up to a relative error of order x squared, so m J_m(x) / x and
+        // J_m'(x) are the same number here: 1/2 for m = 1 and x/4 for m = 2.
+        for (int m : {1, 2}) {
+            const double size = m == 1 ? 0.5 * c : 0.25 * c * x;
+            form.te(x, phi, m, 1, c, er, ep);
+            EXPECT_NEAR(er, size * std::sin(m * phi), 1e-6 * size) << m << " " << phi;
+            EXPECT_NEAR(ep, size * std::cos(m * phi), 1e-6 * size) << m << " " << phi;
+            form.tm(x, phi, m, 1, c, er, ep);
+            EXPECT_NEAR(er, -size * std::cos(m * phi), 1e-6 * size) << m << " " << phi;
+            EXPECT_NEAR(ep, size * std::sin(m * phi), 1e-6 * size) << m << " " << phi;
+        }
+        // J_39(1e-6) is about 1e-292. The Bessel routine stops at a lower order and has to set the
+        // entries above it to zero, whatever the scratch held.
+        for (int m : {40, 250}) {
+            form.te(x, phi, m, 1, c, er, ep);
+            EXPECT_NEAR(er, 0.0, 1e-200) << m << " " << phi;
+            EXPECT_NEAR(ep, 0.0, 1e-200) << m << " " << phi;
+            form.tm(x, phi, m, 1, c, er, ep);
+            EXPECT_NEAR(er, 0.0, 1e-200) << m << " " << phi;
+            EXPECT_NEAR(ep, 0.0, 1e-200) << m << " " << phi;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, CircularFieldsAt, ::testing::Values(kOwnScratch, kCallerScratch),
+                         circ_form_name);
+
+TEST(CircularScratch, BothOverloadsAgreeAtEveryOrder) {
+    const double c = 0.8, phi = 0.4;
+    // No finite difference enters here, so the bound is far tighter than in the comparison with
+    // the potential, and every order up to the highest allowed one is cheap to visit.
+    for (int m = 0; m <= 250; ++m) {
+        for (double kc_rho : {1e-6, 0.5, 6.0, 37.0, 240.0}) {
+            double er = 9.0, ep = 9.0, er_caller = -9.0, ep_caller = -9.0;
+            kOwnScratch.te(kc_rho, phi, m, 1, c, er, ep);
+            kCallerScratch.te(kc_rho, phi, m, 1, c, er_caller, ep_caller);
+            EXPECT_NEAR(er_caller, er, 1e-14 * c) << m << " " << kc_rho;
+            EXPECT_NEAR(ep_caller, ep, 1e-14 * c) << m << " " << kc_rho;
+            kOwnScratch.tm(kc_rho, phi, m, 1, c, er, ep);
+            kCallerScratch.tm(kc_rho, phi, m, 1, c, er_caller, ep_caller);
+            EXPECT_NEAR(er_caller, er, 1e-14 * c) << m << " " << kc_rho;
+            EXPECT_NEAR(ep_caller, ep, 1e-14 * c) << m << " " << kc_rho;
+        }
+    }
+}
+
+TEST(CircularScratch, CarriesNothingIntoTheNextCall) {
+    const double c = 0.8, phi = 0.7;
+    // The order jumps down and up, so each step finds entries of another order and argument.
+    const struct {
+        int m;
+        double kc_rho;
+    } steps[] = {{250, 300.0}, {0, 2.0}, {40, 1e-6}, {3, 12.0}, {1, 0.0}, {250, 15.0}, {2, 0.4}};
+    sie::BESSEL_SCRATCH shared = nan_scratch();
+    // The second round lets the first step follow the last one.
+    for (int round : {1, 2}) {
+        for (const auto& s : steps) {
+            double er = 9.0, ep = 9.0, er_fresh = -9.0, ep_fresh = -9.0;
+            // The same overload with the same arguments: the results must be equal to the last bit.
+            sie::CIRC_TE_FIELD(s.kc_rho, phi, s.m, 1, c, er, ep, shared);
+            kCallerScratch.te(s.kc_rho, phi, s.m, 1, c, er_fresh, ep_fresh);
+            EXPECT_EQ(er, er_fresh) << round << " " << s.m << " " << s.kc_rho;
+            EXPECT_EQ(ep, ep_fresh) << round << " " << s.m << " " << s.kc_rho;
+            sie::CIRC_TM_FIELD(s.kc_rho, phi, s.m, 1, c, er, ep, shared);
+            kCallerScratch.tm(s.kc_rho, phi, s.m, 1, c, er_fresh, ep_fresh);
+            EXPECT_EQ(er, er_fresh) << round << " " << s.m << " " << s.kc_rho;
+            EXPECT_EQ(ep, ep_fresh) << round << " " << s.m << " " << s.kc_rho;
+        }
+    }
 }
 
 TEST(CoaxialField, TemIsOneOverRho) {
